When a remote browser is opened with no particular item, the upload list is made from the checked documents. Today that loads a full record for each checked document, although an upload item needs just the document's name, extension and creation time. With many documents checked, this costs time and memory on the main thread before the first upload starts.

Build the checked-documents list without loading those records. Names, paths, order, the reason given for a missing file, the empty result and the exit on a store error must stay as they are.

With no media item, photo, album selection or attachment set, `generateUploadList` falls through to the checked documents. It calls `fetchOrExit<Attachment>` with a predicate on `checked` and a sort on `orderedBy`, then passes each record to `uploadItemFor`. That overload asks `getFileNameForAttachment` for the name and `getFilePathForAttachment` for the path, and checks the disk once. The benchmark of the WebDAV queue calls the function with no source set, so this is the branch worth making cheap.

The waste is in what the fetch returns. Each checked document becomes an `Attachment` object that the context owns until the context is destroyed, and the loop then reads only what goes into a name and a path. The other attributes do not influence the item. On top of that, the path is worked out from the record for every document, which probably means a `QDateTime` and a fresh lookup of the library folder each time, although all these paths share the same folder.

The context already offers `fetchStoredValues`, which is meant for questions over many records that need a column or two. It takes the same `FetchRequest` and returns the named attributes in the request's order, with unsaved changes included, as `executeFetchRequest` would find them. I therefore keep the predicate and the sort descriptor exactly as they are and ask for `name`, `ext` and `created`. A document checked a moment ago but not yet saved still appears, and so does a pending rename.

The name is simple, because `getFileNameForName` takes the two texts directly. The path needs more care. `getFilePathForCreated` wants a `QDateTime`, so calling it per row would bring back the date conversion I want to avoid. `libraryFileNameForMSecs` takes the time as the store keeps it, but it gives only the file name, not the folder. I get the folder part once per list: I ask for the path of a file with no creation date and no extension, and chop off the length of that same file's name. What remains is the exact text that goes before every library file name, separator included. I prefer this to `QFileInfo::path()`, which would force me to add the separator myself and might spell the path differently.

Take a checked document named "Report" with extension "pdf", created 100000 ms after the epoch. Under the present lines a record is made, and the path helper answers the library folder followed by "100.pdf". Under the new lines the row holds those three values, `libraryFileNameForMSecs` gives "100.pdf", and the prefix in front of it yields the same path. The remote name is the one `getFileNameForName` makes from "Report" and "pdf", which should equal what `getFileNameForAttachment` gives today.

The other input worth following is a document without a creation date and with an empty extension. Its file is named "0.", because a missing date counts as 0 seconds and the trailing dot stays. In the stored values the missing date arrives as a null `QVariant`, so I turn it into `std::nullopt` rather than reading it as a number. `libraryFileNameForMSecs` then gives "0." again. The probe for the prefix uses this very case, so its name is two characters long and exactly those two are chopped.

The disk check stays, one per document. I considered listing the library folder once and looking names up in a set. That reads a whole directory even when only two documents are checked, and it would have to reproduce what `isFile()` says about directories and links. The check and the missing-file reason move into a small helper, `documentItem`, that `uploadItemFor(const Attachment&)` also uses. A single document and a checked one therefore cannot drift apart in their wording or in the shape of the failed item.

Failure handling keeps its meaning. `fetchOrExit` ends the process through `exitForStoreError` when the fetch fails, and I call that function directly with the error from `fetchStoredValues`. An empty result still reaches the `isEmpty()` test in `generateUploadList` and becomes `std::nullopt`. The branches for the other sources are not involved, and `uploadItemFor` keeps its signature for the photo browsers that call it with a document.

The comment at the top of the file says that `generateUploadList` runs the matching overload over the chosen source. That stops being true for the checked documents, so the sentence needs an exception. I also include the context's header directly, since the file now calls a member of the context itself instead of only passing it on.

A test should compare the list with what `uploadItemFor` answers for the same records, item by item and in `orderedBy` order. It should include a document whose file is missing, one without a creation date, one with an empty extension, and one whose check or name has not been saved yet. That comparison also pins the chopped prefix to the path helper. With nothing checked, the result should still be `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns what a browser was opened with into a list of upload items, and hands a fetched file to
  * the library as a new record. Each uploadItemFor overload works out a name and a path and checks
- * the disk, and generateUploadList picks one source and runs the matching overload over it. A
+ * the disk, and generateUploadList picks one source and runs the matching overload over it, except
+ * that the checked documents are read as stored values, without making a record of each. A
  * source that cannot be read still yields an item, with a reason and no path, so the list keeps
  * its length and order.
  */
@@ -15,6 +16,7 @@
 #include "platform/media/Asset.h"
 #include "platform/media/MediaLibrary.h"
 #include "platform/store/FetchRequest.h"
+#include "platform/store/ManagedObjectContext.h"
 
 #include <QFileInfo>
 
@@ -31,15 +33,53 @@
     return UploadItem{name, QString(), QByteArray(), localizedString(QString::fromLatin1(why))};
 }
 
+// The item of a document whose name and path are worked out already; checks the disk.
+UploadItem documentItem(const QString& name, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return unreadable(name, "The document's file is missing.");
+    return UploadItem{name, path, QByteArray(), QString()};
+}
+
+// What stands before the file name in the path of every library file, separator included.
+QString libraryPathPrefix()
+{
+    const QString fileName = MyStringsExp::libraryFileNameForMSecs(std::nullopt, QString());
+    return MyStringsExp::getFilePathForCreated(std::nullopt, QString()).chopped(fileName.size());
+}
+
+// The checked documents in the library's order. Only the three attributes that make a name and
+// a path are read, and the folder is worked out once, because many documents may be checked.
+QList<UploadItem> checkedDocumentItems(store::ManagedObjectContext& context)
+{
+    enum Column { Name, Ext, Created }; // in the order of the keys below
+    store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName)};
+    request.predicate = store::Predicate::equal(QStringLiteral("checked"), true);
+    request.sortDescriptors = {store::SortDescriptor{QStringLiteral("orderedBy"), true}};
+    const auto stored = context.fetchStoredValues(
+        request, {QStringLiteral("name"), QStringLiteral("ext"), QStringLiteral("created")});
+    if (!stored)
+        exitForStoreError(stored.error());
+    const QString prefix = libraryPathPrefix();
+    QList<UploadItem> items;
+    items.reserve(stored->rowCount());
+    for (qsizetype row = 0; row < stored->rowCount(); ++row) {
+        const QString ext = stored->at(row, Ext).toString();
+        const QVariant& created = stored->at(row, Created);
+        const std::optional<qint64> createdMSecs =
+            created.isNull() ? std::nullopt : std::optional<qint64>(created.toLongLong());
+        items.append(documentItem(MyStringsExp::getFileNameForName(stored->at(row, Name).toString(), ext),
+                                  prefix + MyStringsExp::libraryFileNameForMSecs(createdMSecs, ext)));
+    }
+    return items;
+}
+
 } // namespace
 
 UploadItem uploadItemFor(const Attachment& document)
 {
-    const QString name = MyStringsExp::getFileNameForAttachment(document);
-    const QString path = MyStringsExp::getFilePathForAttachment(document);
-    if (!QFileInfo(path).isFile())
-        return unreadable(name, "The document's file is missing.");
-    return UploadItem{name, path, QByteArray(), QString()};
+    return documentItem(MyStringsExp::getFileNameForAttachment(document),
+                        MyStringsExp::getFilePathForAttachment(document));
 }
 
 UploadItem uploadItemFor(const media::Asset& asset)
@@ -88,11 +128,7 @@
         items.append(uploadItemFor(*sources.attachment));
         return items;
     }
-    store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName)};
-    request.predicate = store::Predicate::equal(QStringLiteral("checked"), true);
-    request.sortDescriptors = {store::SortDescriptor{QStringLiteral("orderedBy"), true}};
-    for (Attachment* document : fetchOrExit<Attachment>(context, request))
-        items.append(uploadItemFor(*document));
+    items = checkedDocumentItems(context);
     // Here an empty result becomes nullopt, while an empty album selection above returns a list
     // with no items.
     if (items.isEmpty())
